The two tests for designed forms state the same facts several times. The button's and caption's designed places, the caption's alignment and the window's size each appear once in the setup and again as an expected value, so a change to one copy can silently part from the other. The desktop fonts are assembled separately, and their bold weight is set far from their family and size. State each designed value and the common font setup once, and explain the mirrored positions beside the numbers they justify. The cases, their names and their checks must stay as they are.

The mirroring test builds a 200 by 60 window, puts a button, a caption and a nested label in it, calls `forms::mirrorForReading` and compares geometries. The left-to-right row is meant to say that everything stays as designed. It says so by repeating `QRect(10, 5, 60, 20)`, `QRect(100, 40, 92, 16)` and the `Qt::AlignLeft | Qt::AlignVCenter` alignment, which the test body spells out again as `setGeometry` and `setAlignment` arguments. The nested label's rectangle and the window's size are likewise written once in the setup and once in a check.

Nothing ties those copies together. If someone moves the button in the body to x = 12, the left-to-right row still expects 10, and the failure looks like a fault in the mirroring when it is only a stale number. A reader also has to compare the digits by eye to see that the first row expects no movement at all. That is the row's whole meaning, so it should be evident from the names in it.

I therefore give the designed values names at the top of the file: `WindowSize`, `ButtonPlace`, `CaptionPlace`, `CaptionAlignment` and `InnerPlace`. The left-to-right row then streams `ButtonPlace`, `CaptionPlace` and `CaptionAlignment`, and the body uses the same names to build the window. The column types still match, because the constants are a `QRect`, another `QRect` and a `Qt::Alignment`. That matters, since Qt Test checks the type of each streamed value against the type of its column.

I deliberately do not derive the right-to-left row from these constants. An expression such as window width minus x minus width would repeat the rule that the function under test has to implement, and a wrong idea of the rule could then hide in both. The literals `QRect(130, 5, 60, 20)` and `QRect(8, 40, 92, 16)` stay. With the button designed at x = 10 and 60 wide, the row still expects 200 - 10 - 60 = 130, and for the caption it still expects 200 - 100 - 92 = 8.

The comment with that arithmetic currently sits in the test body above `setFixedSize`, away from the 130 and the 8 that it explains. I move it to the right-to-left row. Once the body reads `setFixedSize(WindowSize)`, the numbers would no longer appear beside the comment there anyway, so the row is where a reader needs the explanation.

The body also creates three widgets in the same pattern: construct with a text and a parent, then set the geometry. A small template, `addControl`, takes the parent, the text and the place, and returns the typed pointer. `QPushButton` and `QLabel` both accept a text followed by a parent, so one template serves both. The header offers `makeLabel` and `makeButton`, but they take twips and would bring more of the forms code into a test that is about mirroring. Plain Qt widgets at pixel places keep the test narrow. The caption's alignment is now set after its geometry instead of before it, which makes no difference because a label's alignment does not affect the rectangle it is given.

The nested label keeps its comment, because its parent is the point of that case. It is passed `*caption` as its parent, not `window`, and it must still be at `InnerPlace` after the call. Its place is relative to the caption, so I note that next to the constant to keep it from being read as a place in the window.

On the font side, the data function writes out the same family for three `QFont` objects, and the test body then makes the fetched font bold. The bold weight is as much a part of the desktop font as the family is, and it exists so that `QVERIFY(font.bold())` can distinguish a derived font from one built anew. I put family, size in points and bold into one helper, `desktopFont`, and move the reason for bold there. The test body then only reads its row, and the bold check keeps its purpose because each row's font starts from that helper.

The pixel case needs some care. `pixels11` now starts as `desktopFont(DesignPoints)` and then calls `setPixelSize(11)`. In `QFont`, setting a pixel size replaces the point size, so `pointSizeF()` of that font is -1 and it really is a font sized in pixels. The row's expectations of -1.0 points and 22 pixels stay valid. A separate helper for pixels would serve a single row, so I keep the `setPixelSize` call in the data function with a short comment about the replacement.

The design's default size of 8.25 points is also a fact that the data function uses twice, as the size of the first font and as the divisor in the larger font's expectation. I name it `DesignPoints`. For a desktop font of 13 points and a designed size of 12, the expectation was `13 * 12 / 8.25`, about 18.91, and `13 * 12 / DesignPoints` evaluates in the same order to the same value. In the row for the design's own font, 9.75 is still expected to stay 9.75. I keep those 9.75 literals, since input and expectation are separate statements there.

What has to hold afterwards is that both tests run the same rows against the same expected values. No row name changes, and the comparisons of the nested label and the window size now refer to the values used to build them. The new names live in an unnamed namespace, so they stay local to this test and cannot collide with anything in `forms`. The helpers need no further headers, because the file already uses `QLabel`, `QPushButton` and `QFont`.

@@ -5,6 +5,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The window of the mirroring test as it is designed, from left to right.
+constexpr QSize WindowSize(200, 60);
+constexpr QRect ButtonPlace(10, 5, 60, 20);
+constexpr QRect CaptionPlace(100, 40, 92, 16);
+constexpr Qt::Alignment CaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// Relative to the caption, not to the window.
+constexpr QRect InnerPlace(0, 0, 10, 10);
+
+// The size of the design's default font.
+constexpr qreal DesignPoints = 8.25;
+
+template <typename Control>
+Control* addControl(QWidget& parent, const QString& text, QRect place)
+{
+    auto* control = new Control(text, &parent);
+    control->setGeometry(place);
+    return control;
+}
+
+// Bold, so that the test can tell whether a result was derived from this font or built anew from
+// family and size.
+QFont desktopFont(qreal points)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 // Each test takes its cases from the slot of the same name ending in _data. The first checks
 // geometry and alignment on real widgets; the second works on fonts alone and needs no window.
@@ -25,9 +58,10 @@
     QTest::addColumn<QRect>("label");
     QTest::addColumn<Qt::Alignment>("alignment");
     QTest::newRow("left to right: as designed")
-        << Qt::LeftToRight << QRect(10, 5, 60, 20) << QRect(100, 40, 92, 16)
-        << (Qt::AlignLeft | Qt::AlignVCenter);
-    // Whatever the text's own direction: the caption here is English.
+        << Qt::LeftToRight << ButtonPlace << CaptionPlace << CaptionAlignment;
+    // Whatever the text's own direction: the caption here is English. Places are mirrored across
+    // the window's width, new x = 200 - x - width: the button goes to 200 - 10 - 60 = 130 and the
+    // caption to 200 - 100 - 92 = 8.
     QTest::newRow("right to left: mirrored")
         << Qt::RightToLeft << QRect(130, 5, 60, 20) << QRect(8, 40, 92, 16)
         << (Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -41,18 +75,13 @@
     QFETCH(Qt::Alignment, alignment);
     QWidget window;
     window.setLayoutDirection(direction);
-    // The width is what places are mirrored across: new x = 200 - x - width. The button goes to
-    // 200 - 10 - 60 = 130 and the caption to 200 - 100 - 92 = 8.
-    window.setFixedSize(200, 60);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &window);
-    ok->setGeometry(10, 5, 60, 20);
-    auto* caption = new QLabel(QStringLiteral("Caption"), &window);
-    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    caption->setGeometry(100, 40, 92, 16);
+    window.setFixedSize(WindowSize);
+    auto* ok = addControl<QPushButton>(window, QStringLiteral("OK"), ButtonPlace);
+    auto* caption = addControl<QLabel>(window, QStringLiteral("Caption"), CaptionPlace);
+    caption->setAlignment(CaptionAlignment);
     // A child of the caption, not of the window, to show that mirroring stops at the window's
     // direct children.
-    auto* inner = new QLabel(QStringLiteral("inside the caption"), caption);
-    inner->setGeometry(0, 0, 10, 10);
+    auto* inner = addControl<QLabel>(*caption, QStringLiteral("inside the caption"), InnerPlace);
 
     forms::mirrorForReading(window);
 
@@ -62,8 +91,8 @@
     // right in a right-to-left layout and the text would end up on the left again.
     QCOMPARE(caption->alignment(), alignment);
     // What a control holds is its own to lay out.
-    QCOMPARE(inner->geometry(), QRect(0, 0, 10, 10));
-    QCOMPARE(window.size(), QSize(200, 60));
+    QCOMPARE(inner->geometry(), InnerPlace);
+    QCOMPARE(window.size(), WindowSize);
 }
 
 void TestDesignedForm::designedSizesFollowTheDesktopFont_data()
@@ -72,16 +101,14 @@
     QTest::addColumn<qreal>("designed");
     QTest::addColumn<qreal>("points");
     QTest::addColumn<int>("pixels");
-    QFont points8(QStringLiteral("DejaVu Sans"));
-    points8.setPointSizeF(8.25);
-    QFont points13(QStringLiteral("DejaVu Sans"));
-    points13.setPointSizeF(13);
-    QFont pixels11(QStringLiteral("DejaVu Sans"));
+    // A size in pixels takes the place of the one in points.
+    QFont pixels11 = desktopFont(DesignPoints);
     pixels11.setPixelSize(11);
-    QTest::newRow("the design's own font") << points8 << 9.75 << 9.75 << -1;
+    QTest::newRow("the design's own font") << desktopFont(DesignPoints) << 9.75 << 9.75 << -1;
     // Sizes scale by the desktop's size over the design's 8.25 points: 12 * 13 / 8.25 is about
     // 18.9. At 8.25 the factor is 1, so 9.75 stays as it is.
-    QTest::newRow("a larger desktop font") << points13 << 12.0 << 13 * 12 / 8.25 << -1;
+    QTest::newRow("a larger desktop font")
+        << desktopFont(13) << 12.0 << 13 * 12 / DesignPoints << -1;
     // A font sized in pixels stays in pixels: 16.5 * 11 / 8.25 = 22. QFont reports -1 for
     // whichever unit is not in use, hence the -1 in each row.
     QTest::newRow("a font sized in pixels") << pixels11 << 16.5 << -1.0 << 22;
@@ -93,9 +120,6 @@
     QFETCH(qreal, designed);
     QFETCH(qreal, points);
     QFETCH(int, pixels);
-    // Bold is set on the desktop font so that the last check can tell whether the result was
-    // derived from it or built anew from family and size.
-    desktop.setBold(true);
 
     const QFont font = forms::designedFont(desktop, designed);
 
